In the day summary window, pressing Generate with an empty date box rebuilds nothing, yet the window still says "Successfully Generated". The user can leave believing that a day's summary is current when no day was touched. An empty date should get a message asking for a date, with the cursor returned to the date box and no success message. Generating for a valid date should work as it does now.

`Day_SumCr::Generate` treats an empty date box as a case with no work to do. `ValidateDateText` returns true for an empty text as well as for a date, so an empty box passes validation and reaches the `try` block. There `if (!text.empty())` skips `RebuildDaySummary`, but the "Successfully Generated" box comes after that `if` and does not depend on it. The success message therefore appears whether or not a rebuild took place.

Dropping the `if` and letting the empty text through would be worse. `ParseDate` reads an empty text as today's workstation date, so a cleared box would silently rebuild today. Moving the success box inside the `if` would stop the false message, but pressing Generate would then do nothing visible, and the user would have no idea why. I prefer to refuse the empty box before the `try` block: show a validation message, put the focus back on `Text1` and return. `BoxPrompter` already shows this kind of message over the window that owns it, so I use its `validate` instead of building another box by hand. I leave `ValidateDateText` itself alone, because accepting an empty text is its declared behaviour and other windows probably rely on it.

Take an empty `Text1`. Under the present lines `text` is "", the rebuild is skipped and the user reads "Successfully Generated". Under the new lines the user reads "Enter the date to generate", `Text1` gets the focus and the method returns before the wait cursor is set. Now take "010524". Validation rewrites it to "01-05-2024", that text goes back into the box, and the rebuild runs for 1 May 2024 followed by the success box. This second case comes out the same before and after.

With the empty case gone, the condition inside the `try` block has no purpose, but its braces still matter. They end the lifetime of `BusyCursor` before the success box opens, so I keep a plain inner block there. An exception from the rebuild still leaves that block and skips the success box. A valid date that has no trades still counts as a success, because rebuilding such a day is real work: it clears any summary rows left over for that day. The comment at the top of the file describes both forms, so it should also say that this one refuses an empty date, and why the check cannot simply be dropped.

A test should clear `Text1`, call `Generate`, and check that the message asks for a date, that no success box appears and that the summary rows are unchanged. A second case with a valid date should still see the success box. The existing window test calls `for_exchange` with "NFO" and "MCXCO"; the choice between COM and FO still comes from `Option2`, so those calls are unaffected. I still have to check whether any test expects the success text for an empty date, since that expectation would contradict the behaviour wanted here.

@@ -4,8 +4,9 @@
  * again before it runs. The firm variant decides, once in the constructor, whether the run
  * truncates the table or keeps contracts from the fixed expiry date on. Day_SumCr rebuilds one
  * validated date for the FO or COM exchange group; for_exchange can preselect COM before Generate
- * is pressed. In both forms a rebuild runs under a wait cursor, and any exception becomes an error
- * box instead of a success message.
+ * is pressed. Its Generate refuses an empty date box with a message: the date check accepts an
+ * empty text, and ParseDate would read it as today. In both forms a rebuild runs under a wait
+ * cursor, and any exception becomes an error box instead of a success message.
  */
 #include "schema/ui/summary_windows.h"
 
@@ -198,15 +199,24 @@
         ValidateDateTextBox(Text1);
         return;
     }
+    // An empty text passes the check above but names no trade day, so there is nothing to
+    // rebuild. Say so and go back to the box instead of reporting a success.
+    if (text.empty()) {
+        tarvex::ui::BoxPrompter p(this);
+        p.validate("Enter the date to generate");
+        Text1->setFocus();
+        return;
+    }
     // Puts the checked text back into the box before the rebuild uses it.
     Text1->setText(QString::fromStdString(text));
     try {
-        // An empty date box matches no trade day: nothing to rebuild.
-        if (!text.empty()) {
+        // The inner block gives the cursor back before the success box opens.
+        {
             BusyCursor busy;
             // Option2 selects COM; otherwise FO is rebuilt.
             RebuildDaySummary(s_, ParseDate(text), Option2->isChecked() ? ExchangeGroup::COM : ExchangeGroup::FO);
         }
+        // Reached only when the rebuild has run to its end.
         QMessageBox::information(this, "Information", "Successfully Generated");
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
